Several catalogue reading tests treat a catalogue that was read as proof that its rows were read too. A bad row does not fail the catalogue, because its problem is recorded only in the row's own error. The emoji, code page 932 and write-then-read tests never look at that error, so a reader that starts rejecting those rows could pass unnoticed or crash the test. The bad-row test has no row after the bad one, so it cannot show that reading goes on. These tests should fail clearly in such cases, naming the line and message where a good row is rejected.

Reading a catalogue has two levels of failure. `readCatalogue` fails as a whole for a broken header row, or for a cell that is not valid UTF-8 when no encoding was given. Any other problem goes into the `error` of the row concerned, and the catalogue still comes back with `ok()` true. The declaration of `CatalogueRow` says that only this message counts once it is set, so the row's other members prove nothing at that point.

The tests at issue check only the first level. The emoji test and the disguise test assert `catalogue.ok()` and go straight to `rows[0].cells[kTitle]`. The invalid UTF-8 test ends with a bare `EXPECT_TRUE` on the `ok()` of a code page 932 read. The write-then-read test checks `ok()` and the row count, then the path and the cells, but never the row's error.

The invalid UTF-8 test shows the gap best. Its third line is `b.lir,ok,caf` followed by the byte E9, and with `CatalogueEncoding::Cp932` that byte must be kept as it is. Suppose the reader marked this row as bad because E9 is a lead byte with no valid trail byte. `ok()` would still be true and the present check would pass, although the row would be useless to anyone applying the catalogue.

With the new check, the same situation fails with a text that starts with `line 3: ` and goes on with the row's own message. When the reader behaves, I also look at what arrived: two rows, `a.lir` with the comment `ok`, and `b.lir` on line 3 with a comment that encodes to exactly `caf` and E9. That turns "the option is accepted" into "the option gives the file's bytes", which is the reason the error message recommends it.

I put the two-level check into one helper, `holdsGoodRows`, which takes the result and the expected number of rows. It returns a `testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops at the right place. A helper made of `ASSERT_` macros would only return from itself, and the caller would carry on to index rows that may not exist. The returned result also carries its own text: the catalogue's error, the wrong row count, or the first bad line with its message.

The other obvious way is to repeat three assertions in each test, namely `ok()`, the row count and the row's `error`. That works, but the missing third assertion is exactly the mistake being mended here, and copying the trio leaves it easy to forget again. The helper also covers more than one row without a loop in the test, which the two-row code page 932 read needs.

A good row can still lack a cell, because a field without a column is a normal state and not an error. So in the emoji and disguise tests I assert `has_value()` on the Title cell before using it, and in the write-then-read loop I do the same for each field, with the field number in the message. Dereferencing an empty `std::optional` is undefined behaviour, and a test should report a lost cell instead of relying on what happens then.

The emoji test needs some care, because a failure is expected there, though at a later step. The row itself has to be good: the JSON is well formed and the Title is a string. Only `encode()` may fail, on code point 0x1F600, since code page 932 cannot hold it. Checking the row first separates these two steps, so a reader that refuses the surrogate pair is no longer confused with a cell that refuses to encode.

The bad-row test has the opposite weakness. It does read `rows[0].error`, but each row-level input ends right after the bad row. Take `file,Title` followed by `a,b,c`: today the test expects one row on line 2 with the message about 3 cells where the header row has 2. A reader that gave up after its first bad row would produce the same result, and the rest of a long catalogue would be lost without a word.

I therefore let a good row follow the bad one, in CSV for the miscounted cells and in JSON Lines for the three JSON cases. The same input then has to give two rows: the old expectations hold for the first, and the second stands on line 3 with an empty error, the path `good.lir` and the Title `ok`. A reader that stops early now fails on the row count, one that carries the error over fails on the second row's `error`, and a wrong line count shows up as well. The cases that refuse the whole catalogue stay as they are, since they have no rows to look at.

I considered putting several bad rows into one catalogue instead, but then one wrong count would blur which input caused it. Keeping a single bad row per case leaves the `SCOPED_TRACE` name meaningful. The two good rows are constants beside the helper, so the case table stays readable and the CSV and JSON forms visibly hold the same values.

None of this asks the reader for new behaviour. The expectations follow from the documented split between catalogue errors and row errors, and from the rule that code page 932 cells are kept byte for byte. The assertions that go away are absorbed by the helper, which checks `ok()` and the row count before it looks at the errors. The one count that changes, from 1 to 2 in the bad-row test, follows from the longer input.

@@ -30,6 +30,26 @@
     EXPECT_TRUE(bytes.ok());
     return bytes ? *bytes : std::string();
 }
+
+// Succeeds when the catalogue was read and holds `count` rows, none of them bad. A bad row does
+// not fail the catalogue: its problem stands only in its `error`, so ok() alone proves no row.
+testing::AssertionResult holdsGoodRows(const Result<Catalogue, std::string>& catalogue,
+                                       std::size_t count) {
+    if (!catalogue.ok())
+        return testing::AssertionFailure() << catalogue.error();
+    if (catalogue->rows.size() != count)
+        return testing::AssertionFailure()
+               << catalogue->rows.size() << " rows instead of " << count;
+    for (const CatalogueRow& row : catalogue->rows) {
+        if (!row.error.empty())
+            return testing::AssertionFailure() << "line " << row.line << ": " << row.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same good row in CSV (columns file and Title) and in JSON Lines, to follow a bad one.
+const std::string kGoodCsv = "good.lir,ok\r\n";
+const std::string kGoodJson = "{\"file\": \"good.lir\", \"fields\": {\"Title\": \"ok\"}}\n";
 
 // One way of writing a one-row catalogue, and what reading it must give.
 struct FormCase {
@@ -94,7 +114,9 @@
     // which code page 932 cannot hold, rather than be taken for escape bytes.
     const auto catalogue = readCatalogue(
         "{\"file\": \"x\", \"fields\": {\"Title\": \"\\ud83d\\ude00\\udc80\"}}\n", "cat", {});
-    ASSERT_TRUE(catalogue.ok());
+    // The row itself is good: only encoding its cell may fail.
+    ASSERT_TRUE(holdsGoodRows(catalogue, 1));
+    ASSERT_TRUE(catalogue->rows[0].cells[kTitle].has_value());
     const auto bytes = catalogue->rows[0].cells[kTitle]->encode();
     ASSERT_FALSE(bytes.ok());
     // The failure names the emoji's code point, not the escaped byte after it.
@@ -107,7 +129,14 @@
     ASSERT_FALSE(catalogue.ok());
     EXPECT_EQ(catalogue.error(), "cat.csv:3: Comment is not valid UTF-8 (for a catalogue in code "
                                  "page 932 give --encoding cp932)");
-    EXPECT_TRUE(readCatalogue(bytes, "cat.csv", CatalogueEncoding::Cp932).ok());
+    // With the option both rows are good, and the byte that is not UTF-8 reaches its cell.
+    const auto told = readCatalogue(bytes, "cat.csv", CatalogueEncoding::Cp932);
+    ASSERT_TRUE(holdsGoodRows(told, 2));
+    EXPECT_EQ(told->rows[0].file, "a.lir");
+    EXPECT_EQ(encoded(told->rows[0], kComment), "ok");
+    EXPECT_EQ(told->rows[1].line, 3u);
+    EXPECT_EQ(told->rows[1].file, "b.lir");
+    EXPECT_EQ(encoded(told->rows[1], kComment), "caf\xe9");
 }
 
 TEST(CatalogueTest, CodePage932InDisguise) {
@@ -115,7 +144,8 @@
     // already holds those very bytes counts as disguised. Plain ASCII, a file holding the code
     // page 932 form of the UTF-8 text, and a cell read as code page 932 all give false.
     const auto catalogue = readCatalogue("file,Title\r\na.lir," + kDisguised + "\r\n", "c", {});
-    ASSERT_TRUE(catalogue.ok());
+    ASSERT_TRUE(holdsGoodRows(catalogue, 1));
+    ASSERT_TRUE(catalogue->rows[0].cells[kTitle].has_value());
     const CatalogueCell& cell = *catalogue->rows[0].cells[kTitle];
     EXPECT_TRUE(cell.isCp932InDisguise(kDisguised));  // the file holds 貍｢
     EXPECT_FALSE(cell.isCp932InDisguise("\x8a\xbf")); // the file holds 漢
@@ -134,13 +164,14 @@
         {"no file column", "Title\r\nx\r\n", "c:1: the header row has no column \"file\"", true},
         {"a column twice", "file,Title,TITLE\r\n", "c:1: the column \"Title\" stands twice", true},
         {"empty", "", "c: the catalogue is empty (no header row)", true},
-        {"cells miscounted", "file,Title\r\na,b,c\r\n", "3 cells where the header row has 2",
-         false},
-        {"JSON value not a string", "\n{\"file\": \"a\", \"fields\": {\"Title\": 1}}\n",
+        // A good row follows each bad one, to show that reading goes on.
+        {"cells miscounted", "file,Title\r\na,b,c\r\n" + kGoodCsv,
+         "3 cells where the header row has 2", false},
+        {"JSON value not a string", "\n{\"file\": \"a\", \"fields\": {\"Title\": 1}}\n" + kGoodJson,
          "Title: the value is not a string", false},
-        {"JSON without file", "\n{\"fields\": {}}\n", "no \"file\" string", false},
-        {"JSON array", "\n{\"file\": \"a\", \"fields\": []}\n", "\"fields\" is not a JSON object",
-         false},
+        {"JSON without file", "\n{\"fields\": {}}\n" + kGoodJson, "no \"file\" string", false},
+        {"JSON array", "\n{\"file\": \"a\", \"fields\": []}\n" + kGoodJson,
+         "\"fields\" is not a JSON object", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +182,15 @@
             continue;
         }
         ASSERT_TRUE(catalogue.ok()) << catalogue.error();
-        ASSERT_EQ(catalogue->rows.size(), 1u);
+        ASSERT_EQ(catalogue->rows.size(), 2u);
         EXPECT_EQ(catalogue->rows[0].line, 2u);
         EXPECT_EQ(catalogue->rows[0].error, c.error);
+        // The error belongs to the bad row alone.
+        const CatalogueRow& next = catalogue->rows[1];
+        EXPECT_EQ(next.line, 3u);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.file, "good.lir");
+        EXPECT_EQ(encoded(next, kTitle), "ok");
     }
 }
 
@@ -197,12 +234,13 @@
         writer.flush();
         const auto catalogue =
             readCatalogue(text, "c", form.json ? std::nullopt : std::optional(form.encoding));
-        ASSERT_TRUE(catalogue.ok()) << catalogue.error();
-        ASSERT_EQ(catalogue->rows.size(), 1u);
+        ASSERT_TRUE(holdsGoodRows(catalogue, 1));
         const CatalogueRow& row = catalogue->rows[0];
         EXPECT_EQ(row.file, path);
-        for (std::size_t f = 0; f < header::fieldCount; ++f)
+        for (std::size_t f = 0; f < header::fieldCount; ++f) {
+            ASSERT_TRUE(row.cells[f].has_value()) << "field " << f;
             EXPECT_TRUE(row.cells[f]->matches(values[f])) << "field " << f;
+        }
     }
 }
 
